When the clean page driver fails, its output rarely says why. If the program ends right after "Clean Selected Now" is pressed, or the button is not on the page, the script waits two minutes and reads "the clean did not end". A bad exit code at closing gives a silent 1. Once the main window is found, the driver should stop waiting as soon as the program has ended. After a failed step it should print that step, then either the program's exit code or its window texts and open message boxes. A missing button should be reported at once. Successful runs should print what they print today.

The driver is a chain of steps: show the window, set five boxes, press the button, wait for the clean, print the summary, close. Each step that prints on failure prints one fixed sentence and returns 1. That sentence names the step but says nothing about the state of the program. This driver runs under a script, so its output is probably all that is left to read afterwards.

The worst case is the clean itself. The first wait holds when `::IsWindowEnabled(button)` is false, and Windows also returns false for a window that no longer exists. Suppose the program crashes just after the click. The first wait then succeeds for the wrong reason, and the second looks for "100%" below a dead main window. `FindChild` has nothing to return there, so the loop polls for the full 120 seconds and prints "the clean did not end". That is true, but it hides a crash behind what looks like a slow clean.

A missing button takes the same path. `FindChild` returns null, the result goes to `Click` unchecked, and `::IsWindowEnabled(nullptr)` is false, so the first wait passes immediately. The second wait requires the same null button to be enabled, which can never hold, so it also runs for 120 seconds. The boxes already have a null check with their own message, and the button needs the same.

For the waits I want a small wrapper, `WaitWhileRunning`, on top of `WaitUntil`. Its condition becomes true when the program has stopped or when the real condition holds, and a separate `held` flag records which of the two it was. Returning the result of `WaitUntil` directly would be wrong, because a dead program would then count as success. Checking `Running()` before calling the condition also matters: a window that vanished with its process must not satisfy the "button is disabled" test, or the "box is unticked" test. The program can still die between the two checks, but then the next step fails quickly and reports the exit code anyway.

I considered shortening the 120 second limit instead. The comment there says the paced pauses alone take up to 12.5 seconds, so there is room, but a shorter limit only makes the wrong answer arrive sooner and could cut off a slow machine. I also considered ending the wait when a `KxMessageBox` appears. The driver prints such boxes after a successful clean too, so a box is not proof of failure, and I leave that rule alone.

For the report, one function, `Fail`, prints the step and then asks whether the program is running. If it is not, the exit code is the useful fact, and `WaitExit` supplies it. If it is running, the texts below the main window and the open message boxes are the useful facts. `ChildTexts` may only be called with a real window: a null parent would probably enumerate unrelated top-level windows, and `main` can be null when the window never appeared. Empty texts are skipped because they say nothing. `Fail` returns 1, so each failing step becomes a single return statement and the exit code stays as it is.

Take a program that exits with code 3 immediately after the click. Under the present lines the output is "the clean did not end" after 120 seconds. Under the new lines the wait stops at the next poll, and the output is "the clean did not end" followed by "the program is not running, exit code 3". With a live program whose button is missing, the present lines give the same sentence after the same 120 seconds. The new lines print `no button "Clean Selected Now"` at once, followed by the window texts that show what the page does contain.

Closing needs the same treatment. Today a nonzero result from `program.Close()` becomes exit code 1 with no explanation, even though the summary has just been printed. Passing that case through `Fail` distinguishes a program that ended with a bad code from one that is still open, perhaps behind a message box. The opening comment should also say that closing counts towards the exit code. One wait stays as it is: `MainWindow()` has its own 15 second timeout, so a program that ends before creating its window is still reported only after that wait, though now with its exit code.

A check of this should pin three things. A normal run must still print its "Removed " lines and any message box lines, and return 0. Ending the process during the clean must produce the exit code line well before 120 seconds. The first line of each existing failure must keep its wording, in case the script matches on it; the additional lines come after it.

@@ -2,12 +2,17 @@
 // program given, ticks only the boxes named (item numbers 0 to 4), presses
 // "Clean Selected Now", waits for the clean to end, prints the page's
 // summary in UTF-8 and closes the program. Exit code 0 when the clean ran to
-// its end, 1 otherwise. Used by the real-browser test (tests/tools).
+// its end and the program closed with 0, 1 otherwise. After a failed step it
+// prints the step, then the program's exit code if it has ended, or else the
+// texts of its windows and message boxes. Used by the real-browser test
+// (tests/tools).
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
   std::fflush(stdout);
 }
 
+// Waits like WaitUntil, but gives up as soon as the program has ended.
+bool WaitWhileRunning(const Program& program, const std::function<bool()>& cond,
+                      std::chrono::milliseconds timeout = 10s) {
+  bool held = false;
+  // A window that vanished with its process must not satisfy cond, so Running comes first.
+  WaitUntil(
+      [&] {
+        if (!program.Running()) return true;
+        held = cond();
+        return held;
+      },
+      timeout);
+  return held;
+}
+
+void PrintMessageBoxes(const Program& program) {
+  for (HWND box : FindTopWindows(L"KxMessageBox", program.Pid())) Print(L"message box: " + WindowText(box) + L"\n");
+}
+
+// Prints the failed step and the state of the program; returns the driver's exit code.
+// main may be null when the window was never found.
+int Fail(const Program& program, HWND main, const std::wstring& step) {
+  Print(step + L"\n");
+  if (!program.Running()) {
+    Print(L"the program is not running, exit code " + std::to_wstring(program.WaitExit()) + L"\n");
+    return 1;
+  }
+  if (main) {
+    for (const std::wstring& text : ChildTexts(main))
+      if (!text.empty()) Print(L"window text: " + text + L"\n");
+  }
+  PrintMessageBoxes(program);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,33 +82,27 @@
   for (int i = 2; i < argc; ++i) ticked.push_back(std::wcstol(argv[i], nullptr, 10));
   Program program(argv[1]);
   HWND main = program.MainWindow();
-  if (!main || !WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; })) {
-    Print(L"the program's window did not show\n");
-    return 1;
-  }
+  if (!main || !WaitWhileRunning(program, [&] { return ::IsWindowVisible(main) != FALSE; }))
+    return Fail(program, main, L"the program's window did not show");
   for (int i = 0; i < 5; ++i) {
     HWND box = FindChild(main, kItems[i]);
     const bool want = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
-    if (!box) {
-      Print(L"no box \"" + std::wstring(kItems[i]) + L"\"\n");
-      return 1;
-    }
+    if (!box) return Fail(program, main, L"no box \"" + std::wstring(kItems[i]) + L"\"");
     if (IsChecked(box) != want) Click(box);
-    if (!WaitUntil([&] { return IsChecked(box) == want; })) {
-      Print(L"the box \"" + std::wstring(kItems[i]) + L"\" did not change\n");
-      return 1;
-    }
+    if (!WaitWhileRunning(program, [&] { return IsChecked(box) == want; }))
+      return Fail(program, main, L"the box \"" + std::wstring(kItems[i]) + L"\" did not change");
   }
   HWND button = FindChild(main, L"Clean Selected Now");
+  if (!button) return Fail(program, main, L"no button \"Clean Selected Now\"");
   Click(button);
   // The paced pauses alone take up to 12.5 s; the clean's own work is small.
-  if (!WaitUntil([&] { return !::IsWindowEnabled(button); }, 5s) ||
-      !WaitUntil([&] { return FindChild(main, L"100%") != nullptr && ::IsWindowEnabled(button); }, 120s)) {
-    Print(L"the clean did not end\n");
-    return 1;
-  }
+  if (!WaitWhileRunning(program, [&] { return !::IsWindowEnabled(button); }, 5s) ||
+      !WaitWhileRunning(
+          program, [&] { return FindChild(main, L"100%") != nullptr && ::IsWindowEnabled(button); }, 120s))
+    return Fail(program, main, L"the clean did not end");
   for (const std::wstring& text : ChildTexts(main))
     if (text.starts_with(L"Removed ")) Print(text + L"\n");
-  for (HWND box : FindTopWindows(L"KxMessageBox", program.Pid())) Print(L"message box: " + WindowText(box) + L"\n");
-  return program.Close() == 0 ? 0 : 1;
+  PrintMessageBoxes(program);
+  if (program.Close() != 0) return Fail(program, main, L"the program did not close cleanly");
+  return 0;
 }
